When a sensor block in a parameter or data file is damaged, reading it fails with a message that does not help. A block that is cut short only reports that the record ends too early, so whoever examines the file has to count bytes to find the damage. An error raised while a field is being read should name that field. When the byte reader runs out of data, the message should also give the position, the bytes wanted and the bytes left. Error numbers, the stored format and the values read from intact blocks must stay as they are.

The check in `ByteSensorRecordReader::Take` throws one fixed text, "The sensor record ends too early", whatever was being read. At that moment the function knows the number of bytes wanted, the current position and the number of bytes left, but it reports none of them. `ReadSensorBlock` knows which member it is about to fill, yet it lets the reader's error pass through without adding that knowledge. So the two halves of a useful message exist in two different functions, and both are lost.

This matters because the block is a run of untagged numbers. Fifteen 32-bit values come before the name, and from version 3 three more come after the module flag. A person holding a damaged file cannot tell from the bytes alone which member a given offset belongs to. They have to count through the layout by hand, and the length of the sensor name shifts everything behind it.

I split the message the same way the knowledge is split. `Take` adds the position and the byte counts, because only the byte reader has them. `ReadSensorBlock` adds the field name, because only it knows the order. The `SensorRecordReader` interface offers no position, so `ReadSensorBlock` could not report one for an arbitrary reader. The file layer probably has its own implementation of that interface, and with this split its errors gain the field name too, whatever text they start with.

For the field name I use a small helper, `ReadField`, which runs one read, catches an `Error` and throws a new one with the same number and the name appended. The alternative is a single try block around the whole function with a variable that holds the current field. That variable would have to be updated before each read, and a forgotten update would produce a message that names the wrong field. With `ReadField` the name is an argument of the read itself, so it cannot go stale in that way.

The numbers are currently read through a list of member pointers that carries no names. I replace that list with a table, `kLeadingNumbers`, which pairs each name with its pointer to member, and a second table, `kClockNumbers`, for the three values of version 3. `PutSensorRecord` keeps its own copy of the same order today. If only the reader used the tables, the order would still be written down twice, so the writer loops over them as well. The name and the module flag are of other types and stay as separate statements in both functions. The comment at the top of the file has to say this, because the order no longer stands wholly in the two functions.

Take a version 3 block for a sensor called "CDM Sensor". Its name has 10 bytes, so the whole block is 90 bytes long. If it is cut to 84 bytes, reading gets through `CDM_Multiplier` at position 78 and fails on the next value. Today the result is "The sensor record ends too early". With the new code it is "The sensor record ends too early: 4 bytes wanted at position 82, 2 left (field CDM_Divider)".

If the same block is cut to 30 bytes, the version and the first seven numbers are still complete. Today the text is exactly the same as in the first case, although the damage is in a quite different place. The new text reads "The sensor record ends too early: 4 bytes wanted at position 30, 0 left (field CA_Hystersis)". The position counts from the start of the bytes given to the reader, beginning at 0, which is also the start of the block when the reader holds nothing before it.

The version check keeps its own message, because an unknown version is not a failed read and the text already names the version. Only the read of the version number goes through `ReadField`, so an empty input reports the field `Version`. Older blocks keep their behaviour: the conditions on `block.Version` are the same, and the defaults for multiplier, divider and `CdmCount` are not touched. Exceptions that are not an `Error` pass through `ReadField` unchanged.

One side effect deserves a thought. `HandleError` ends the program when the same description comes five times in a row. Retrying the same damaged block still yields the same text each time, so that guard keeps working for a real loop. Blocks damaged in different places now give different descriptions and no longer count as repeats, which I consider correct, since they are different failures.

A test should cut a block at several lengths and check the error number, the field name and the position, with one cut inside the leading numbers, one inside the name and one behind the module flag. It should also check that the written bytes are the same as before, with a length of 80 plus the length of the name, because the order now comes from the tables and a misplaced entry would change the stored format. Reading version 1 and version 2 blocks should still give multiplier 0 and divider 1.

@@ -1,7 +1,8 @@
 /*
  * Writes the sensor in use as a binary block and brings such a block back into the sensor table.
- * The byte writer and reader define the encoding, while PutSensorRecord and ReadSensorBlock define
- * the field order, which has to be the same in both. Reading and merging are separate steps:
+ * The byte writer and reader define the encoding. The order of the numbers stands in two tables
+ * that PutSensorRecord and ReadSensorBlock share, while the places of the sensor name and the module
+ * flag have to be the same in both functions. Reading and merging are separate steps:
  * ReadSensorBlock only fills a SensorBlock, and MergeSensorBlock then decides whether its values
  * update an existing entry, become a new sensor or are dropped. Except with an empty table, the
  * merge leaves ActiveSensorName on an entry of the table.
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int16_t kTextType = 8;
+
+// One number of the block: its name for error messages and the member that holds it.
+struct BlockNumber {
+  const char* Name;
+  int32_t SensorDef::*Member;
+};
+
+// The numbers before the sensor name, in file order. The block carries no tags, so moving an entry
+// would put the values of existing files into the wrong members.
+constexpr BlockNumber kLeadingNumbers[] = {
+    {"Mode", &SensorDef::Mode},           {"CA_Teeth1", &SensorDef::CA_Teeth1},
+    {"CA_Hole1", &SensorDef::CA_Hole1},   {"CA_Teeth2", &SensorDef::CA_Teeth2},
+    {"CA_Hole2", &SensorDef::CA_Hole2},   {"CA_Teeth3", &SensorDef::CA_Teeth3},
+    {"CA_Hole3", &SensorDef::CA_Hole3},   {"CA_Hystersis", &SensorDef::CA_Hystersis},
+    {"CDM_Trg_Edge", &SensorDef::CDM_Trg_Edge}, {"Edge", &SensorDef::Edge},
+    {"Encoder_Mode", &SensorDef::Encoder_Mode}, {"Filter", &SensorDef::Filter},
+    {"Source", &SensorDef::Source},       {"Weigthing_Alpha", &SensorDef::Weigthing_Alpha},
+    {"Weigthing_Beta", &SensorDef::Weigthing_Beta}};
+
+// The numbers that end a block from version 3 on, in file order.
+constexpr BlockNumber kClockNumbers[] = {{"CDM_Multiplier", &SensorDef::CDM_Multiplier},
+                                         {"CDM_Divider", &SensorDef::CDM_Divider},
+                                         {"CdmCount", &SensorDef::CdmCount}};
+
+// Runs one read of a block; a failure keeps its number and gets the field's name added to its text.
+template <typename Read>
+auto ReadField(const char* field, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.number(), std::string(e.what()) + " (field " + field + ")");
+  }
+}
 
 // Puts the two CDM kinds into one class, so that a sensor of kind 2 in the file can update a local
 // one of kind 1; each other kind stands for itself.
@@ -62,7 +96,10 @@
 const unsigned char* ByteSensorRecordReader::Take(size_t n) {
   // pos_ never passes the size, so this subtraction cannot wrap, whereas pos_ + n could. On
   // failure the position stays where it was.
-  if (bytes_.size() - pos_ < n) throw Error(err::kBadFileFormat, "The sensor record ends too early");
+  const size_t left = bytes_.size() - pos_;
+  if (left < n)
+    throw Error(err::kBadFileFormat, "The sensor record ends too early: " + std::to_string(n) + " bytes wanted at position " +
+                                         std::to_string(pos_) + ", " + std::to_string(left) + " left");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
   pos_ += n;
   return p;
@@ -92,39 +129,27 @@
 void PutSensorRecord(SensorRecordWriter& writer) {
   const SensorDef& s = ActiveSensor();
   writer.PutInt16(kSensorBlockVersion);
-  for (int32_t v : {s.Mode, s.CA_Teeth1, s.CA_Hole1, s.CA_Teeth2, s.CA_Hole2, s.CA_Teeth3, s.CA_Hole3,
-                    s.CA_Hystersis, s.CDM_Trg_Edge, s.Edge, s.Encoder_Mode, s.Filter, s.Source,
-                    s.Weigthing_Alpha, s.Weigthing_Beta}) {
-    writer.PutInt32(v);
-  }
+  for (const BlockNumber& number : kLeadingNumbers) writer.PutInt32(s.*number.Member);
   writer.PutTaggedText(s.Name);
   writer.PutInt16(Program().TachyxActive ? -1 : 0);
-  writer.PutInt32(s.CDM_Multiplier);
-  writer.PutInt32(s.CDM_Divider);
-  writer.PutInt32(s.CdmCount);
+  for (const BlockNumber& number : kClockNumbers) writer.PutInt32(s.*number.Member);
 }
 
 SensorBlock ReadSensorBlock(SensorRecordReader& reader) {
   SensorBlock block;
-  block.Version = reader.GetInt16();
+  const auto getInt16 = [&reader] { return reader.GetInt16(); };
+  const auto getInt32 = [&reader] { return reader.GetInt32(); };
+  block.Version = ReadField("Version", getInt16);
   if (block.Version < 1 || block.Version > kSensorBlockVersion)
     throw Error(err::kBadFileFormat, "Unknown version " + std::to_string(block.Version) + " of the sensor record");
   SensorDef& s = block.Sensor;
-  // The same order as in PutSensorRecord; the fields carry no tags, so a swapped pair would go
-  // unnoticed and land in the wrong members.
-  for (int32_t* field : {&s.Mode, &s.CA_Teeth1, &s.CA_Hole1, &s.CA_Teeth2, &s.CA_Hole2, &s.CA_Teeth3, &s.CA_Hole3,
-                         &s.CA_Hystersis, &s.CDM_Trg_Edge, &s.Edge, &s.Encoder_Mode, &s.Filter, &s.Source,
-                         &s.Weigthing_Alpha, &s.Weigthing_Beta}) {
-    *field = reader.GetInt32();
-  }
-  s.Name = reader.GetTaggedText();
+  for (const BlockNumber& number : kLeadingNumbers) s.*number.Member = ReadField(number.Name, getInt32);
+  s.Name = ReadField("Name", [&reader] { return reader.GetTaggedText(); });
   // An older block ends earlier. Reading these fields regardless would consume bytes that belong
   // to whatever follows the block.
-  if (block.Version >= 2) block.WriterModulePresent = reader.GetInt16();
+  if (block.Version >= 2) block.WriterModulePresent = ReadField("WriterModulePresent", getInt16);
   if (block.Version >= 3) {
-    s.CDM_Multiplier = reader.GetInt32();
-    s.CDM_Divider = reader.GetInt32();
-    s.CdmCount = reader.GetInt32();
+    for (const BlockNumber& number : kClockNumbers) s.*number.Member = ReadField(number.Name, getInt32);
   } else {
     s.CDM_Multiplier = 0;
     s.CDM_Divider = 1;
